`BuildLevelSceneOffers` builds the widget column and its six widgets (rating, leaderboard, coins, daily video, offers icon, sale badge) in one long body. Their positions are literals scattered through it, and the note explaining the rating icon's place sits in the leaderboard's code. Moving one widget means reading the whole function.

Restructure it so that each widget's construction can be read and changed on its own, and the six positions stand together with the reasons for them. The level scene must come out the same: same objects, names, child order, positions, scales, captions and click behaviour. `RegisterOfferPrefabs` and `BuildLevelSceneOffers` keep their signatures.

`BuildLevelSceneOffers` does several jobs in a row. It creates the `HostStateWidgets` column, slides it under `Pages` or `TabBar` in the sibling order, and then builds six widgets one after another in the same scope. Locals such as `rate`, `good`, `rank`, `gold`, `videoHolder`, `icon` and `sale` are all visible to everything that follows them, although none of the widgets needs another widget's variables. A reader who wants to change the sale badge has to establish that independence first.

The layout is the more awkward part. The rating icon stands at {-130, 162}, the leaderboard at {-120, 382}, the coins at {0, 40}, the video at {0, -90}, the offers icon at {-15, 377} and the sale badge at {0, -316}. These numbers only make sense relative to each other, since they share one column, yet each is buried in its own constructor call. The comment about the Rate icon standing just below the timed task is attached to the `rank` button, and the 0.85 scale that the leaderboard and the offers icon share is written twice.

I want one function per widget, with `BuildLevelSceneOffers` reduced to making the column, placing it among its siblings and calling the six builders. Each builder takes the column, and the rating one also takes `onRate`. That matches the actual data flow: the column is the only thing all six use, and the signal is needed by `GoodIcon` alone.

The positions become named constants next to `kColumn`, with one comment explaining the arrangement. `kCornerScale` holds the shared scale, so the two small icons beside the lives row cannot drift apart by accident. The constants are offsets from the column's centre, exactly as the literals are today, so no arithmetic changes.

I considered a table of widget descriptions walked by a loop, because the calls to `WidgetButton` look alike. The similarity ends quickly, though. `GoodIcon` sits on the column itself, `VideoItem` stores its button in `objContent` rather than `slot`, the video button carries two further components and a progress bar, and the sale badge is not a button at all. A table would need an escape hatch for most rows, so plain functions are easier to follow.

Two small repetitions are worth a helper. Four widgets create a 1 by 1 child at the column's centre to carry their component. That child exists because the component shows and hides the button, so it probably has to live on an object that stays active itself. `Holder` gives this a name and a place for the explanation. It returns the object rather than the component, for a reason that the video widget shows.

In the video widget the holder object is created before the button, but `VideoItem` is attached only after the button exists. For the offers icon, the component is attached before the button. The engine runs the pending hooks of a batch in the order the components were added, so I do not want to reshuffle that for the sake of a neater helper. With `Holder` returning a `GameObject&`, each builder keeps its present order of creation and attachment.

The second helper is for captions that come from the text table. The offers icon's "Offer" line and the badge's "Sale" line both look up a row with `GetLanguageStringById`, draw it in white with the `kRedRim` outline, and then add a `MultiLanguage` with the same row number. Writing the row twice invites a mismatch, where the first text and the text after a language change differ. `TableLabelAt` takes the row once and uses it for both.

Take the sale caption as an example. Today `kTextSale`, which is 200, goes into the lookup and is then assigned to the component's `id` in a separate statement. In the new form `TableLabelAt(sale, "Sale", kTextSale, 20, {0, 12}, {110, 24})` produces the same child named `Sale`, with the same size, position and box, the text of row 200, and a `MultiLanguage` whose `id` is 200. The only difference is in the offers icon's line, where the component is attached before the caller stores the label, and `MultiLanguage` does its work in `Start`, which comes later.

For placement, take the leaderboard. The column is at {300, 120} and the button at {-120, 382}, so the button's centre is at {180, 502} from the level's centre, with a local scale of 0.85 in x and y. After the change the column is still created with `{kColumn, 120}`, `kRankAt` is {-120, 382} and `kCornerScale` is {0.85, 0.85, 1}, so the result is {180, 502} and the same scale. The offers icon likewise stays at {285, 497}.

Child order needs care, because later siblings are drawn over earlier ones and the column's children are created by the calls themselves. The builders therefore run in the present order: rating, leaderboard, coins, video, offers, sale. Within each builder the holder and the button keep their relative order too, so `IconRank` still precedes `IconRankHolder`, while `VideoItem` still precedes `Video`. The sibling placement of the column happens before any widget is built, as it does now.

Splitting a function with lambdas can leave dangling references, so I check the captures. The click listeners here capture component pointers by value, such as `[good]`, `[rankWidget]`, `[iconGold]` and `[enterVideo]`, and those components belong to scene objects that outlive the builders. No listener refers to a local variable, so returning from a builder is as safe as returning from the large function.

The builders belong in the anonymous namespace, since nothing outside needs them. To avoid reopening that namespace, I let it run on past the widget builders and put `RegisterOfferPrefabs` and `BuildLevelSceneOffers` after it. The store placement code calls both, passing `&PanelRate::OnRate` to the latter, and both signatures remain as declared. The comment that covers the offers icon and the sale badge together also has to be divided, because the two now live in separate functions.

A test should build the column under a level object that has a `Pages` child and compare the column's child names in order, from `GoodIcon` to `SaleOff`. It should check the six positions, the 0.85 scale on `IconRank` and `TimerGift`, and that `TimerGift` starts inactive. It should also check that the `Offer` and `Sale` labels carry a `MultiLanguage` with rows `kTextOffer` and `kTextSale`. Finally, it should confirm that the column takes the sibling index that `Pages` had. These checks hold both before and after the restructuring, which makes them a good guard for it.

@@ -39,6 +39,17 @@
 constexpr int kTextGetCoins = 152;
 constexpr int kTextSale = 200;
 constexpr float kColumn = 300;
+// Where the widgets stand, from the column's centre. The coins, the video and the sale badge stand in the
+// column itself, the Rate icon inside the calendar's and the spin's column, just below the timed task.
+constexpr Vec2 kRateAt{-130, 162};
+constexpr Vec2 kGoldAt{0, 40};
+constexpr Vec2 kVideoAt{0, -90};
+constexpr Vec2 kSaleAt{0, -316};
+// The rank and the offers' icon stand small beside the lives row, the offers' icon in the top right
+// corner, off the column and the level path's stops.
+constexpr Vec2 kRankAt{-120, 382};
+constexpr Vec2 kOfferAt{-15, 377};
+constexpr engine::Vec3 kCornerScale{0.85f, 0.85f, 1};
 
 // A round widget button with a short label, its object the widget's slot.
 engine::Button& WidgetButton(GameObject& parent, std::string name, std::string_view art, std::string label,
@@ -233,49 +244,55 @@
     return frame.root;
 }
 
-}  // namespace
-
-void RegisterOfferPrefabs() {
-    if (!engine::Prefabs::Has("TimerGift1")) engine::Prefabs::Register("TimerGift1", BuildTimerGift);
-}
-
-void BuildLevelSceneOffers(GameObject& level, engine::Signal<>* onRate) {
-    GameObject& column = Child(level, "HostStateWidgets", {120, 760}, {kColumn, 120});
-    // The column belongs to the map: the farm and flower pages slide over it, and the tab bar stays on top.
-    for (const char* above : {"Pages", "TabBar"}) {
-        if (GameObject* o = level.FindChild(above)) {
-            column.SetSiblingIndex(o->siblingIndex());
-            break;
-        }
-    }
-
+// --- The level scene's widgets --------------------------------------------------------------------------
+
+// The object a widget's component stands on: it stays active while the component hides the widget's button.
+GameObject& Holder(GameObject& column, std::string name) {
+    return Child(column, std::move(name), {1, 1}, {0, 0});
+}
+
+// A white label with a red outline showing a row of the text table, in the player's language.
+engine::Text& TableLabelAt(GameObject& parent, std::string name, int textId, int size, Vec2 at, Vec2 box) {
+    engine::Text& label = LabelAt(parent, std::move(name), MultiLanguage::GetLanguageStringById(textId), size,
+                                  at, box, Color::White(), palette::kRedRim);
+    label.gameObject().AddComponent<MultiLanguage>()->id = textId;
+    return label;
+}
+
+// The rating icon; its component stands on the column itself.
+void BuildRateIcon(GameObject& column, engine::Signal<>* onRate) {
     engine::Button& rate =
-        WidgetButton(column, "GoodIcon", "level/icon/rate", kTextRateUs, {-130, 162}, Color::Hex(0xF5B942));
+        WidgetButton(column, "GoodIcon", "level/icon/rate", kTextRateUs, kRateAt, Color::Hex(0xF5B942));
     auto* good = column.AddComponent<GoodIcon>();
     good->slot = engine::Handle<GameObject>(&rate.gameObject());
     good->onRate = onRate;
     rate.onClick.AddListener(*good, [good] { good->Rate(); });
-
+}
+
+// The leaderboard icon.
+void BuildRankIcon(GameObject& column) {
     engine::Button& rank =
-        WidgetButton(column, "IconRank", "level/icon/leaderboard", "", {-120, 382}, Color::Hex(0x6AA8E8));
-    // The rank and the offers' icon stand small beside the lives row; the Rate icon inside the calendar's
-    // and the spin's column, just below the timed task.
-    rank.gameObject().transform().SetLocalScale({0.85f, 0.85f, 1});
-    GameObject& rankHolder = Child(column, "IconRankHolder", {1, 1}, {0, 0});
-    auto* rankWidget = rankHolder.AddComponent<IconRank>();
+        WidgetButton(column, "IconRank", "level/icon/leaderboard", "", kRankAt, Color::Hex(0x6AA8E8));
+    rank.gameObject().transform().SetLocalScale(kCornerScale);
+    auto* rankWidget = Holder(column, "IconRankHolder").AddComponent<IconRank>();
     rankWidget->slot = engine::Handle<GameObject>(&rank.gameObject());
     rank.onClick.AddListener(*rankWidget, [rankWidget] { rankWidget->EnterRank(); });
-
+}
+
+// The offerwall's coin icon.
+void BuildGoldIcon(GameObject& column) {
     engine::Button& gold =
-        WidgetButton(column, "IconGold", "icon/coin", kTextGetCoins, {0, 40}, Color::Hex(0xE6A23C));
-    GameObject& goldHolder = Child(column, "IconGoldHolder", {1, 1}, {0, 0});
-    auto* iconGold = goldHolder.AddComponent<IconGold>();
+        WidgetButton(column, "IconGold", "icon/coin", kTextGetCoins, kGoldAt, Color::Hex(0xE6A23C));
+    auto* iconGold = Holder(column, "IconGoldHolder").AddComponent<IconGold>();
     iconGold->slot = engine::Handle<GameObject>(&gold.gameObject());
     gold.onClick.AddListener(*iconGold, [iconGold] { iconGold->ButtonGold(); });
-
-    GameObject& videoHolder = Child(column, "VideoItem", {1, 1}, {0, 0});
+}
+
+// The daily video button with its count, its bar and the Joker prize.
+void BuildVideoIcon(GameObject& column) {
+    GameObject& videoHolder = Holder(column, "VideoItem");
     engine::Button& video =
-        WidgetButton(column, "Video", "level/icon/video", kTextDailyVideo, {0, -90}, Color::Hex(0x5CB85C));
+        WidgetButton(column, "Video", "level/icon/video", kTextDailyVideo, kVideoAt, Color::Hex(0x5CB85C));
     auto* item = videoHolder.AddComponent<VideoItem>();
     item->objContent = engine::Handle<GameObject>(&video.gameObject());
     video.gameObject().AddComponent<VideoButton>();
@@ -290,36 +307,35 @@
     enterVideo->imgJoker = engine::Handle<GameObject>(
         &Icon(video.gameObject(), "Joker", "icon/tool/0", {36, 36}, {34, 34}, Color::Hex(0x8E44AD)));
     video.onClick.AddListener(*enterVideo, [enterVideo] { enterVideo->Enter(); });
-
-    // The offers' icon and the sale badge: hidden while no pack is armed and the sale has run out.
-    GameObject& offer = Child(column, "TimerGiftIcon", {1, 1}, {0, 0});
-    auto* icon = offer.AddComponent<TimerGiftIcon>();
-    // In the top right corner beside the lives row, off the column and the level path's stops; its
-    // caption is the "Offer" and countdown lines that take turns on it.
+}
+
+// The offers' icon: hidden while no pack is armed.
+void BuildOfferIcon(GameObject& column) {
+    auto* icon = Holder(column, "TimerGiftIcon").AddComponent<TimerGiftIcon>();
+    // Its caption is the "Offer" and countdown lines that take turns on it.
     engine::Button& offerButton =
-        WidgetButton(column, "TimerGift", "level/icon/gift", "", {-15, 377}, Color::Hex(0xD9534F));
-    offerButton.gameObject().transform().SetLocalScale({0.85f, 0.85f, 1});
+        WidgetButton(column, "TimerGift", "level/icon/gift", "", kOfferAt, Color::Hex(0xD9534F));
+    offerButton.gameObject().transform().SetLocalScale(kCornerScale);
     icon->slot = engine::Handle<GameObject>(&offerButton.gameObject());
     icon->timeText = engine::Handle<engine::Text>(&LabelAt(offerButton.gameObject(), "Time", "", 22, {0, 0},
                                                            {110, 28}, Color::White(), palette::kRedRim));
     icon->offerText = engine::Handle<engine::Text>(
-        &LabelAt(offerButton.gameObject(), "Offer", MultiLanguage::GetLanguageStringById(kTextOffer), 22,
-                 {0, -40}, {130, 28}, Color::White(), palette::kRedRim));
-    icon->offerText->gameObject().AddComponent<MultiLanguage>()->id = kTextOffer;
+        &TableLabelAt(offerButton.gameObject(), "Offer", kTextOffer, 22, {0, -40}, {130, 28}));
     // The icon shows while a pack is armed; a tap opens the pager on the armed pages.
     offerButton.onClick.AddListener(*icon, [icon] {
         icon->Enter();
         if (auto* panels = PanelManager::instance()) panels->EnterPanel(PanelType::TimerGift1);
     });
     offerButton.gameObject().SetActive(false);
-
-    GameObject& sale = Child(column, "SaleOff", {120, 60}, {0, -316});
+}
+
+// The sale badge with its countdown: hidden once the sale has run out.
+void BuildSaleBadge(GameObject& column) {
+    GameObject& sale = Child(column, "SaleOff", {120, 60}, kSaleAt);
     auto* saleOff = sale.AddComponent<SaleOff>();
     engine::Image& saleBack = Picture(sale, "level/badge", Color::Hex(0xD9534F));
     saleOff->image.emplace_back(&saleBack);
-    engine::Text& saleTitle = LabelAt(sale, "Sale", MultiLanguage::GetLanguageStringById(kTextSale), 20,
-                                      {0, 12}, {110, 24}, Color::White(), palette::kRedRim);
-    saleTitle.gameObject().AddComponent<MultiLanguage>()->id = kTextSale;
+    engine::Text& saleTitle = TableLabelAt(sale, "Sale", kTextSale, 20, {0, 12}, {110, 24});
     saleOff->text.emplace_back(&saleTitle);
     engine::Text& saleTime = LabelAt(sale, "Time", "", 20, {0, -12}, {110, 24}, Color::White());
     saleOff->timer.emplace_back(&saleTime);
@@ -336,6 +352,31 @@
     }
 }
 
+}  // namespace
+
+void RegisterOfferPrefabs() {
+    if (!engine::Prefabs::Has("TimerGift1")) engine::Prefabs::Register("TimerGift1", BuildTimerGift);
+}
+
+void BuildLevelSceneOffers(GameObject& level, engine::Signal<>* onRate) {
+    GameObject& column = Child(level, "HostStateWidgets", {120, 760}, {kColumn, 120});
+    // The column belongs to the map: the farm and flower pages slide over it, and the tab bar stays on top.
+    for (const char* above : {"Pages", "TabBar"}) {
+        if (GameObject* o = level.FindChild(above)) {
+            column.SetSiblingIndex(o->siblingIndex());
+            break;
+        }
+    }
+
+    // The order of the calls is the order of the widgets under the column, later ones drawn on top.
+    BuildRateIcon(column, onRate);
+    BuildRankIcon(column);
+    BuildGoldIcon(column);
+    BuildVideoIcon(column);
+    BuildOfferIcon(column);
+    BuildSaleBadge(column);
+}
+
 void AddColorTestToMoreCards(GameObject& panel) {
     GameObject* add5 = panel.FindPath("Panel/ButtonAdd5");
     auto* button = add5 ? add5->GetComponent<engine::Button>() : nullptr;
